In the document list, amounts are right-aligned in their cells, but the model gives no alignment for the headings, so "Net in EUR" does not line up with the numbers below it. Each heading should be aligned the same way as its column's cells. What makes up a column (sort key, heading, alignment and cell text) is also spread over several functions, so adding or changing a column means keeping them all in step. Please bring these facts together in one place. Cell texts, translated headings, sort keys and cell alignment must stay as they are for all existing columns.

The visible gap is in headerData(). It answers SortKeyRole, and then the test role != Qt::DisplayRole turns away everything else with an invalid QVariant, including Qt::TextAlignmentRole. A header view that gets no alignment from its model uses its own default, which is usually centred. The cells do state an alignment, because data() answers that role with right alignment for Gross, Net, Tax and Amount and with left alignment for the other columns. Headings and values therefore follow two unrelated rules.

The quick remedy would be to copy the comparison of column with Gross, Net, Tax and Amount from data() into headerData(). I don't want to do that, because it would add one more place that decides what kind of column this is. There are already four such places: the switch in sortKeyPath(), the switch in displayText(), the if in data() and the switch in headerData(). Someone adding another money column has to find all of them.

The four places also fail differently when one of them is forgotten. The switches have no default label, so a compiler with the usual warnings can point out a missing enumerator. The condition in data() gives no such hint, and a new money column that is missing there is quietly left-aligned. Fixing the headings with a second condition of that kind would double the silent case.

So I describe a column once. A small struct, ColumnTraits, holds the sort key, the untranslated heading, the alignment and a pointer to the function that makes the cell text. One function, columnTraits(), returns it for a given Column. The model's functions then read the member they need and no longer tell columns apart themselves. Both live in an unnamed namespace in this source file, so the class declaration stays as it is, and sortKeyPath() and displayText() keep their signatures.

I considered a static array indexed by the enumerator. It would be compact, but it relies on the array order matching the enumeration, and a missing or swapped row would go unnoticed by the compiler. A switch without a default label reads almost like a table, with one entry for each column, and keeps the warning for a forgotten enumerator. That warning now covers the alignment too, since an entry has to state all four facts.

Returning the struct by value is affordable. Its strings come from QStringLiteral, so making them allocates no character data, and the other two members are a flags value and a pointer. displayText() runs for each painted cell, but it already creates a QLocale on every call and formats numbers and dates, which costs far more than filling this struct. I see no need for static storage here.

The text functions take over the logic of the old switch unchanged. Document and Title share one function that returns the title. Date still gives empty text for an invalid date and the short locale format otherwise. Contact and Category still check the related object before they ask for its title. Status has no function at all, and displayText() answers that null pointer with an empty QString, which is what its case returns today.

The money columns differ only in which getter they call, so a function template with the getter as its argument serves Net, Tax and Amount directly. A missing value still gives empty text rather than a formatted zero. Gross builds on the same template and then appends the document's own currency code, but only to a non-empty amount. The template names Decimal and std::optional directly, so I include their headers here instead of relying on other headers to bring them in.

Take a document with a gross of 12.5 and the currency EUR, under an English locale. Today the Gross cell reads "12.50 EUR" and its alignment is 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). With the traits, grossText() formats the amount with exactly two fraction digits, appends a space and the code, and gives "12.50 EUR" again. The alignment in the traits is the same 130. If the gross is missing, both versions give empty text and no lone currency code.

Now take the heading of a Net column with the currency code EUR. For Qt::DisplayRole both versions translate "Net in %@" first and then replace the placeholder, so without a translation the heading is "Net in EUR". For Qt::TextAlignmentRole the present code gives an invalid QVariant, while the new code gives 130, the same number as the cells below. A Title heading goes from an invalid QVariant to 129, which is left alignment with vertical centring. This is the one difference a view will notice for the existing columns.

Headings go through a single expression now, so the placeholder replacement also runs on headings such as "Date". That does nothing unless a translation of such a heading contains "%@", which would be a mistake in the translation. Status needs separate care: its heading is an empty string today and never reaches lc(), and I keep it that way, because I don't want to depend on what lc() makes of an empty key. If some tool collects translation keys by looking for literals inside lc(), that still has to be checked, although the keys with a currency already escape such a search today.

The sort keys must not change at all, because QBDocumentTableViewController reads SortKeyRole and builds its SortDescriptor from that path. Document, Status and Date therefore keep "date", Contact keeps "sender.title", Category keeps "category.title", and the others keep their own attribute names. sortKeyPath() remains as a static function and returns the member from the traits, so its callers get the same strings. headerData() still answers this role before the display test.

A Column value outside the enumeration is only possible through a cast, but the old functions did have fallbacks for it. The traits function ends with the same ones: "date" as the sort key, left alignment and no text. The only difference is that the heading becomes an empty string where it was an invalid QVariant. For an index past the column count or a vertical header, the guard at the top of headerData() still answers first, so those cases get no alignment either.

A test should build a model with all ten columns and check, for each section, that headerData() with Qt::TextAlignmentRole equals data() with the same role in that column. It should also pin down 130 for the four money columns and 129 for the rest, so that both sides cannot drift together. Beyond that, I would fix the sort key and the untranslated heading of each column, the two-digit amounts, the currency suffix of Gross, and the empty texts of a document without amounts, contact or category. These checks guard the move, since apart from heading alignment it should leave the output of the existing columns alone.

@@ -5,7 +5,8 @@
  * into the matching begin and end calls of the Qt model, while filtering, sorting and rearranging
  * asked of this model are wrapped in one layout change. During a layout change m_inLayout mutes
  * the row signals; m_resetting and m_batchLayout remember which bracket a list signal opened, so
- * that its counterpart closes that one and no other.
+ * that its counterpart closes that one and no other. What sets the columns apart (sort key,
+ * heading, alignment and cell text) is described in columnTraits() alone.
  */
 #include "ui/window/QBDocumentListModel.h"
 
@@ -13,6 +14,7 @@
 #include "model/CategoryEntity.h"
 #include "model/DocumentEntity.h"
 #include "model/SenderEntity.h"
+#include "platform/foundation/Decimal.h"
 #include "platform/foundation/VelAssert.h"
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/store/ObservableSortedList.h"
@@ -24,6 +26,98 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Everything that sets one column apart from the others. The model's functions read the member they
+// need and make no distinction between columns themselves.
+struct ColumnTraits {
+    using TextFunction = QString (*)(const DocumentEntity& document, const QLocale& locale);
+
+    // The key path the list is sorted by.
+    QString sortKey;
+    // The untranslated heading, in which "%@" stands for the default currency. Empty for a column
+    // without a heading.
+    QString heading;
+    // Used for the cells and the heading alike, so that a heading lines up with its values.
+    Qt::Alignment alignment;
+    // Makes the text of a cell; null for a column whose cells have no text.
+    TextFunction text;
+};
+
+QString titleText(const DocumentEntity& document, const QLocale&)
+{
+    return document.title();
+}
+
+QString dateText(const DocumentEntity& document, const QLocale& locale)
+{
+    const QDateTime date = document.date();
+    return date.isValid() ? locale.toString(date.date(), QLocale::ShortFormat) : QString();
+}
+
+QString contactText(const DocumentEntity& document, const QLocale&)
+{
+    SenderEntity* sender = document.sender();
+    return sender ? sender->title() : QString();
+}
+
+QString categoryText(const DocumentEntity& document, const QLocale&)
+{
+    CategoryEntity* category = document.category();
+    return category ? category->title() : QString();
+}
+
+// The amount read by `Getter`, a member function of DocumentEntity.
+template <auto Getter>
+QString moneyText(const DocumentEntity& document, const QLocale& locale)
+{
+    // A missing amount shows as empty text, which keeps it distinct from zero.
+    const std::optional<Decimal> value = (document.*Getter)();
+    return value ? value->toLocaleString(locale, 2, 2) : QString();
+}
+
+QString grossText(const DocumentEntity& document, const QLocale& locale)
+{
+    // The currency is added to an existing amount only: "12.50" with EUR becomes "12.50 EUR",
+    // while a document without gross shows nothing rather than a lone code.
+    const QString amount = moneyText<&DocumentEntity::gross>(document, locale);
+    return amount.isEmpty() ? amount : amount + QLatin1Char(' ') + document.currencyCode();
+}
+
+// The switch has no default label, so that the compiler can warn of a column left out.
+ColumnTraits columnTraits(QBDocumentListModel::Column column)
+{
+    using Model = QBDocumentListModel;
+    const Qt::Alignment words = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment amounts = Qt::AlignRight | Qt::AlignVCenter;
+    // Document and Status have no key of their own and sort by date.
+    const QString byDate = QStringLiteral("date");
+    switch (column) {
+    case Model::Document: return {byDate, QStringLiteral("Documents"), words, titleText};
+    case Model::Status: return {byDate, QString(), words, nullptr};
+    case Model::Date: return {byDate, QStringLiteral("Date"), words, dateText};
+    // Contact and Category sort by the title of the related object.
+    case Model::Contact:
+        return {QStringLiteral("sender.title"), QStringLiteral("Contact"), words, contactText};
+    case Model::Title: return {QStringLiteral("title"), QStringLiteral("Title"), words, titleText};
+    case Model::Category:
+        return {QStringLiteral("category.title"), QStringLiteral("Category"), words, categoryText};
+    // Gross names the document's own currency in the cell, the others the default one above.
+    case Model::Gross: return {QStringLiteral("gross"), QStringLiteral("Gross"), amounts, grossText};
+    case Model::Net:
+        return {QStringLiteral("net"), QStringLiteral("Net in %@"), amounts, moneyText<&DocumentEntity::net>};
+    case Model::Tax:
+        return {QStringLiteral("tax"), QStringLiteral("Tax in %@"), amounts, moneyText<&DocumentEntity::tax>};
+    case Model::Amount:
+        return {QStringLiteral("amount"), QStringLiteral("Amount in %@"), amounts,
+                moneyText<&DocumentEntity::amount>};
+    }
+    return {byDate, QString(), words, nullptr};
+}
+
+} // namespace
 
 QBDocumentListModel::QBDocumentListModel(std::shared_ptr<ManagedObjectContext> context, QList<Column> columns,
                                          QObject* parent)
@@ -122,23 +216,10 @@
 
 QBDocumentListModel::~QBDocumentListModel() = default;
 
-// Document and Status have no key of their own and sort by date. Contact and Category sort by the
-// title of the related object. headerData() hands the path out under SortKeyRole.
+// headerData() hands out the same path under SortKeyRole.
 QString QBDocumentListModel::sortKeyPath(Column column)
 {
-    switch (column) {
-    case Document:
-    case Status:
-    case Date: return QStringLiteral("date");
-    case Contact: return QStringLiteral("sender.title");
-    case Title: return QStringLiteral("title");
-    case Category: return QStringLiteral("category.title");
-    case Gross: return QStringLiteral("gross");
-    case Net: return QStringLiteral("net");
-    case Tax: return QStringLiteral("tax");
-    case Amount: return QStringLiteral("amount");
-    }
-    return QStringLiteral("date");
+    return columnTraits(column).sortKey;
 }
 
 void QBDocumentListModel::setCurrencyCode(const QString& code)
@@ -218,35 +299,8 @@
 
 QString QBDocumentListModel::displayText(const DocumentEntity& document, Column column) const
 {
-    const QLocale locale;
-    auto money = [&](const std::optional<Decimal>& value) {
-        // A missing amount shows as empty text, which keeps it distinct from zero.
-        return value ? value->toLocaleString(locale, 2, 2) : QString();
-    };
-    switch (column) {
-    case Status: return QString();
-    case Document:
-    case Title: return document.title();
-    case Date: return document.date().isValid() ? locale.toString(document.date().date(), QLocale::ShortFormat) : QString();
-    case Contact: {
-        SenderEntity* sender = document.sender();
-        return sender ? sender->title() : QString();
-    }
-    case Category: {
-        CategoryEntity* category = document.category();
-        return category ? category->title() : QString();
-    }
-    case Gross: {
-        // The currency is added to an existing amount only: "12.50" with EUR becomes "12.50 EUR",
-        // while a document without gross shows nothing rather than a lone code.
-        const QString amount = money(document.gross());
-        return amount.isEmpty() ? amount : amount + QLatin1Char(' ') + document.currencyCode();
-    }
-    case Net: return money(document.net());
-    case Tax: return money(document.tax());
-    case Amount: return money(document.amount());
-    }
-    return QString();
+    const ColumnTraits traits = columnTraits(column);
+    return traits.text ? traits.text(document, QLocale()) : QString();
 }
 
 QVariant QBDocumentListModel::data(const QModelIndex& index, int role) const
@@ -262,10 +316,7 @@
     // The pointer is stored as void* made from a DocumentEntity*, so a reader must cast it back to
     // exactly that type.
     case DocumentRole: return QVariant::fromValue(static_cast<void*>(document));
-    case Qt::TextAlignmentRole:
-        if (column == Gross || column == Net || column == Tax || column == Amount)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return int(columnTraits(column).alignment);
     default: return QVariant();
     }
 }
@@ -274,28 +325,22 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QVariant();
-    const Column column = m_columns.at(section);
-    // Answered ahead of the display test, which turns away all remaining roles.
+    const ColumnTraits traits = columnTraits(m_columns.at(section));
+    // These two are answered ahead of the display test, which turns away all remaining roles.
     if (role == SortKeyRole)
-        return sortKeyPath(column);
+        return traits.sortKey;
+    // The same value as data() gives for the cells below.
+    if (role == Qt::TextAlignmentRole)
+        return int(traits.alignment);
     if (role != Qt::DisplayRole)
         return QVariant();
+    // A column without a heading has no key to translate.
+    if (traits.heading.isEmpty())
+        return QString();
     // The code is put in after translation, so a translated text may place it where its grammar
-    // needs it. With EUR, the untranslated key "Net in %@" becomes "Net in EUR".
-    auto inCurrency = [&](const QString& key) { return lc(key).replace(QLatin1String("%@"), m_currencyCode); };
-    switch (column) {
-    case Document: return lc(QStringLiteral("Documents"));
-    case Status: return QString();
-    case Date: return lc(QStringLiteral("Date"));
-    case Contact: return lc(QStringLiteral("Contact"));
-    case Title: return lc(QStringLiteral("Title"));
-    case Category: return lc(QStringLiteral("Category"));
-    case Gross: return lc(QStringLiteral("Gross"));
-    case Net: return inCurrency(QStringLiteral("Net in %@"));
-    case Tax: return inCurrency(QStringLiteral("Tax in %@"));
-    case Amount: return inCurrency(QStringLiteral("Amount in %@"));
-    }
-    return QVariant();
+    // needs it. With EUR, the untranslated key "Net in %@" becomes "Net in EUR"; a heading without
+    // the placeholder stays as it is.
+    return lc(traits.heading).replace(QLatin1String("%@"), m_currencyCode);
 }
 
 Qt::ItemFlags QBDocumentListModel::flags(const QModelIndex& index) const
